The benchmark times LSRCConvertRate beside libsamplerate, speexdsp and soxr, but measures ripple, stop-band rejection and image level only for LSRCConvertRate. A speed ratio therefore says nothing about whether the faster converter also filters worse. Please report the same response figures for all four converters, at the settings that are timed, in a table for each rate pair, and show the frequency where the worst level occurs. The figures must not depend on a converter's delay or on where the measured stretch cuts a cycle, so ours may shift slightly. What is timed stays the same.

The benchmark makes two claims about LSRCConvertRate, and only one of them is comparative. The speed table puts LSRCConvertRate beside SRC_SINC_FASTEST, speexdsp at quality 4 and soxr at SOXR_LQ. The response section then runs tones through LSRCConvertRate alone. Converter speed is mostly bought with filter length, so a ratio of 1.5 against a library means little until I know what that library does to the same tones.

The cause is structural. ToneGain and ImageLevel each build an LSRCConvertRate themselves, and Response takes only two rates. The three library functions discard their output: they write each block into a scratch vector and return CPU seconds. So there is currently no way to get a library's samples out, and no way to point the measurement at anything but our own class.

I want the measured library configuration to be the timed one by construction. Writing a second set of library loops just for tones would be easy, but two copies of the quality settings could drift apart, and then the table would describe a filter that nobody timed. Instead, LibSamplerate, Speex and Soxr each return a pass, a std::function<void()> that performs one complete run. The timing code hands that pass to BestOfThree, which already accepts exactly that type, and the response code calls it once with a vector to collect the output.

The timing must keep its meaning. The scratch vector is built before the pass starts, as it is now, and the library state is still created and destroyed inside the timed work. The collecting pointer is null in a timed pass, so the only extra cost is one pointer test per block of 8192 frames. The passes capture the input by reference because copying a minute of audio into a closure would be wasteful. That means the input has to outlive the pass, which the type's comment states and both call sites satisfy.

Once libraries with different delays share ToneGain, its RMS method becomes a problem. It sums the squares of a single sine over the middle 60 % of the output. If that stretch does not hold a whole number of half cycles, the result depends on where in the cycle it starts, and that depends on the delay of the converter.

The effect is largest at the first tone of the stop-band scan, exactly half the target rate. Take 44100 to 8000 and a 4000 Hz tone through a converter whose output rate is exactly 8000 Hz. Consecutive samples fall half a cycle apart, so they all have the same magnitude. If the delay puts them on the zero crossings, the present calculation reads almost nothing; if it puts them on the peaks, it reads 3 dB more than the true gain. Neither figure describes the filter.

Our own figure suffers from this as well. The design for that pair uses 39 phases and a step of 215, which gives about 7999.53 Hz, so the 4000 Hz tone drifts slowly against the output samples. With no delay to start with, which is probably our case, the phase moves only from about 0.15 to 0.58 radians over output frames 800 to 3200, and the present gain comes out roughly 5.5 dB low at that tone.

Running each tone twice, a quarter cycle apart, and averaging the energy removes the dependence. The squares of the two outputs add up to the squared amplitude at each sample, whatever the delay and wherever the stretch begins. In the 4000 Hz example, both delays then give the true gain. Starting the scan slightly above the target Nyquist frequency would only hide the worst case and would leave the smaller cycle-cutting error in the pass band. The price is twice as many half-second conversions, which is small beside the minute-long timing inputs.

ImageLevel has a related precision limit. It fits the tone by taking 2/n times the correlation with a sine and a cosine, which is exact only when the stretch holds a whole number of half cycles. Suppose the 0.3 s stretch holds 45.25 cycles, a tone near 151 Hz. The fit is then off by about 1/(2π · 45.25), or 0.35 %, so even a perfect converter reads about -49 dB. That could be mistaken for real images, and it could make a good library look no better than a mediocre one.

Solving the two normal equations with the actual sine energy, cosine energy and cross term gives the real least-squares fit. A pure tone then leaves only rounding as residual, for any frequency in the scan. The fit must also use the rate the samples really have. For our class that is the input rate times Phases() over Step(), as today. The libraries are given the exact pair of rates, so for them it is the nominal output rate.

Units need care at the boundary. ToFloat divides by 524272, so the collected library output is multiplied by the same number before any gain is computed, and the 300000 reference amplitude holds for everyone. The tone peaks at about 0.57 of full scale in float, which leaves headroom for overshoot. I do not flush the libraries at the end, because the middle 60 % is taken from what was actually delivered. That relies on each library holding back much less than half a second, which is probably true at these settings.

All four rows of a table should cover the same tones, so the pass band keeps coming from our design's cutoff. A library with a wider pass band gets no credit for it here, but the rows stay comparable. The stop-band scan begins right at the target Nyquist frequency, where a filter may still be in its transition band. Printing the frequency of the worst tone lets a reader tell a slow roll-off from a weak stop band, which a single decibel figure cannot do.

The 8000 to 44100 pair now goes through the libraries too, so the comment about the largest ratio has to change. A full block there gives about 45158 frames, still below the 65536 frames of room. For the response figures, the file header and the response heading name only our converter and need the same correction. The one-line printf becomes a heading for each pair with one row for each converter, because four of the old lines in a row would be hard to read.

This is a benchmark, so its own output is the main check. A useful test of the arithmetic would feed synthetic sines straight into the same calculations: a sine at half the output rate should give the same gain for several starting phases, and a pure sine over 45.25 cycles should leave a residual near rounding level. For the libraries, a gain near 0 dB at 1 kHz in every row would confirm that the scaling and the collected output are right.

@@ -1,7 +1,8 @@
 // bench_convert_rate: frames per second of LSRCConvertRate beside libsamplerate (SRC_SINC_FASTEST), speexdsp's
-// resampler (quality 4) and soxr (low quality) on 60 s of speech-like noise, mono and stereo; the converter's
-// measured pass-band ripple and stop-band rejection; and the CPU time of LSRCSpeed at 7x over an hour of 8 kHz.
-// Each figure is the best of three runs; ratios compare runs made in this process.
+// resampler (quality 4) and soxr (low quality) on 60 s of speech-like noise, mono and stereo; the measured
+// pass-band ripple and stop-band rejection (images when upsampling) of all four at those same settings; and the CPU
+// time of LSRCSpeed at 7x over an hour of 8 kHz.
+// Each conversion time is the best of three runs; ratios compare runs made in this process.
 #include "MemorySource.h"
 #include "sound/LRateDesign.h"
 #include "sound/LSRCConvertRate.h"
@@ -111,12 +112,29 @@
     });
 }
 
-double LibSamplerate(const std::vector<float>& input, int32_t rateIn, int32_t rateOut, int channels) {
+// One whole run of a library over its input, from creating its state to destroying it.
+using Pass = std::function<void()>;
+
+// Makes a library's pass over `input`, which must outlive the pass. `collected`, when not null, receives all the
+// samples the library delivers; a timed pass leaves it null. The timings and the response measurements use the
+// same passes, so both describe the same settings.
+using Peer = Pass (*)(const std::vector<float>& input, int32_t rateIn, int32_t rateOut, int channels,
+                      std::vector<float>* collected);
+
+// Keeps the first `samples` samples of `out`, what one call delivered, if anyone wants them.
+void Collect(std::vector<float>* collected, const std::vector<float>& out, size_t samples) {
+    if (collected)
+        collected->insert(collected->end(), out.data(), out.data() + samples);
+}
+
+Pass LibSamplerate(const std::vector<float>& input, int32_t rateIn, int32_t rateOut, int channels,
+                   std::vector<float>* collected) {
     const long inputFrames = static_cast<long>(input.size() / channels);
-    // Room for eight blocks per call; the largest ratio among the cases, 11025/8000, produces far
-    // fewer than that.
+    // Room for eight blocks per call; the largest ratio among the cases, 44100/8000, produces fewer
+    // than six.
     std::vector<float> out(static_cast<size_t>(kBlock) * channels * 8);
-    return BestOfThree([&] {
+    // The pass owns its output block, so the allocation stays outside the timed work.
+    return [=, &input]() mutable {
         int error = 0;
         SRC_STATE* state = src_new(SRC_SINC_FASTEST, channels, &error);
         SRC_DATA data{};
@@ -132,16 +150,18 @@
             // time.
             data.end_of_input = 0;
             src_process(state, &data);
+            Collect(collected, out, static_cast<size_t>(data.output_frames_gen) * channels);
             done += data.input_frames_used;
         }
         src_delete(state);
-    });
-}
-
-double Speex(const std::vector<float>& input, int32_t rateIn, int32_t rateOut, int channels) {
+    };
+}
+
+Pass Speex(const std::vector<float>& input, int32_t rateIn, int32_t rateOut, int channels,
+           std::vector<float>* collected) {
     const uint32_t inputFrames = static_cast<uint32_t>(input.size() / channels);
     std::vector<float> out(static_cast<size_t>(kBlock) * channels * 8);
-    return BestOfThree([&] {
+    return [=, &input]() mutable {
         int error = 0;
         SpeexResamplerState* state = speex_resampler_init(channels, rateIn, rateOut, 4, &error);
         for (uint32_t done = 0; done < inputFrames;) {
@@ -151,16 +171,18 @@
             spx_uint32_t produced = kBlock * 8;
             speex_resampler_process_interleaved_float(state, input.data() + static_cast<size_t>(done) * channels, &in,
                                                       out.data(), &produced);
+            Collect(collected, out, static_cast<size_t>(produced) * channels);
             done += in;
         }
         speex_resampler_destroy(state);
-    });
-}
-
-double Soxr(const std::vector<float>& input, int32_t rateIn, int32_t rateOut, int channels) {
+    };
+}
+
+Pass Soxr(const std::vector<float>& input, int32_t rateIn, int32_t rateOut, int channels,
+          std::vector<float>* collected) {
     const size_t inputFrames = input.size() / channels;
     std::vector<float> out(static_cast<size_t>(kBlock) * channels * 8);
-    return BestOfThree([&] {
+    return [=, &input]() mutable {
         soxr_error_t error = nullptr;
         // SOXR_LQ is soxr's low-quality preset, the one named in the heading.
         const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_LQ, 0);
@@ -170,56 +192,92 @@
             // `used` reports the input frames taken, which is how far `done` moves.
             soxr_process(state, input.data() + done * channels, std::min<size_t>(kBlock, inputFrames - done), &used,
                          out.data(), kBlock * 8, &produced);
+            Collect(collected, out, produced * channels);
             done += used;
         }
         soxr_delete(state);
-    });
-}
-
-// Output RMS over input RMS for a tone of `frequency` through the converter, after the filter has settled.
-double ToneGain(int32_t rateIn, int32_t rateOut, double frequency) {
-    // Half a second of tone at the input rate.
+    };
+}
+
+// What a converter delivered for a tone: the samples in pipeline units and the rate they really have.
+struct Delivered {
+    std::vector<double> samples;
+    double rate;
+};
+
+// Sends half a second of a mono tone, started `phase` radians into its cycle, through `peer`, or through
+// LSRCConvertRate when `peer` is null.
+Delivered ConvertTone(Peer peer, int32_t rateIn, int32_t rateOut, double frequency, double phase) {
     const int32_t frames = rateIn / 2;
     std::vector<int32_t> tone(frames);
     for (int32_t i = 0; i < frames; ++i)
-        tone[i] = static_cast<int32_t>(std::lround(300000 * std::sin(2 * kPi * frequency * i / rateIn)));
+        tone[i] = static_cast<int32_t>(std::lround(300000 * std::sin(2 * kPi * frequency * i / rateIn + phase)));
+    if (peer) {
+        const std::vector<float> input = ToFloat(tone);
+        std::vector<float> collected;
+        peer(input, rateIn, rateOut, 1, &collected)();
+        std::vector<double> samples(collected.begin(), collected.end());
+        // Undoes the scaling of ToFloat.
+        for (double& sample : samples)
+            sample *= 524272.0;
+        // The libraries are given the exact pair of rates, so the nominal output rate holds.
+        return {std::move(samples), static_cast<double>(rateOut)};
+    }
     LSRCConvertRate converter(MakeHandle<MemorySource>(tone, rateIn, 1), rateOut);
     // Reads half a second at the output rate in one call.
     std::vector<int32_t> out(rateOut / 2);
     converter.Read(out.data(), static_cast<int32_t>(out.size()));
+    // The real rate follows the ratio the design actually uses (phases over step), not the nominal
+    // output rate.
+    const LRateDesign& design = converter.Design();
+    return {std::vector<double>(out.begin(), out.end()),
+            static_cast<double>(rateIn) * design.Phases() / design.Step()};
+}
+
+// Output RMS over input RMS for a tone of `frequency` through the converter, after the filter has settled.
+double ToneGain(Peer peer, int32_t rateIn, int32_t rateOut, double frequency) {
     double sum = 0;
-    // Only the middle 60 % of the output is used, which leaves out the filter's start-up and the
-    // end of the tone.
-    const size_t first = out.size() / 5, last = out.size() * 4 / 5;
-    for (size_t i = first; i < last; ++i)
-        sum += static_cast<double>(out[i]) * out[i];
+    size_t count = 0;
+    // Two tones a quarter cycle apart: their squares add up to the squared amplitude at every sample,
+    // so the converter's delay and a cut cycle do not matter, not even at the output's Nyquist frequency.
+    for (double phase : {0.0, kPi / 2}) {
+        const std::vector<double> out = ConvertTone(peer, rateIn, rateOut, frequency, phase).samples;
+        // Only the middle 60 % of the output is used, which leaves out the filter's start-up and the
+        // end of the tone.
+        const size_t first = out.size() / 5, last = out.size() * 4 / 5;
+        for (size_t i = first; i < last; ++i)
+            sum += out[i] * out[i];
+        count += last - first;
+    }
     // Divides by 300000/√2, the RMS of the clean input sine, so unity gain comes out as 1.0.
-    return std::sqrt(sum / static_cast<double>(last - first)) / (300000 / std::sqrt(2.0));
+    return std::sqrt(sum / static_cast<double>(count)) / (300000 / std::sqrt(2.0));
 }
 
 // For an upsampler: the part of the output that is not the tone itself (images), relative to the tone.
-double ImageLevel(int32_t rateIn, int32_t rateOut, double frequency) {
-    const int32_t frames = rateIn / 2;
-    std::vector<int32_t> tone(frames);
-    for (int32_t i = 0; i < frames; ++i)
-        tone[i] = static_cast<int32_t>(std::lround(300000 * std::sin(2 * kPi * frequency * i / rateIn)));
-    LSRCConvertRate converter(MakeHandle<MemorySource>(tone, rateIn, 1), rateOut);
-    const LRateDesign& design = converter.Design();
-    // The tone's frequency in output samples follows the ratio the design actually uses (phases
-    // over step), not the nominal output rate, so the fit below lines up with the real output.
-    const double effectiveRate = static_cast<double>(rateIn) * design.Phases() / design.Step();
-    std::vector<int32_t> out(rateOut / 2);
-    converter.Read(out.data(), static_cast<int32_t>(out.size()));
+double ImageLevel(Peer peer, int32_t rateIn, int32_t rateOut, double frequency) {
+    const Delivered delivered = ConvertTone(peer, rateIn, rateOut, frequency, 0);
+    const std::vector<double>& out = delivered.samples;
+    // The fit below uses the rate the samples really have, so it lines up with the real output.
+    const double effectiveRate = delivered.rate;
     const size_t first = out.size() / 5, last = out.size() * 4 / 5;
     double ss = 0, sc = 0;
-    // Correlating with a sine and a cosine at the tone frequency gives a least-squares fit of the
-    // tone; with many cycles, 2/n times each sum is its coefficient.
+    double sineEnergy = 0, cosineEnergy = 0, cross = 0;
+    // Correlating with a sine and a cosine at the tone frequency gives the right-hand side of the
+    // normal equations for a least-squares fit of the tone; the other three sums are their matrix.
     for (size_t i = first; i < last; ++i) {
-        ss += out[i] * std::sin(2 * kPi * frequency * i / effectiveRate);
-        sc += out[i] * std::cos(2 * kPi * frequency * i / effectiveRate);
-    }
-    const double n = static_cast<double>(last - first);
-    const double a = 2 * ss / n, b = 2 * sc / n;
+        const double angle = 2 * kPi * frequency * i / effectiveRate;
+        const double sine = std::sin(angle), cosine = std::cos(angle);
+        ss += out[i] * sine;
+        sc += out[i] * cosine;
+        sineEnergy += sine * sine;
+        cosineEnergy += cosine * cosine;
+        cross += sine * cosine;
+    }
+    // Solved exactly: taking 2/n times each sum instead would leave an error of about -50 dB for low
+    // tones that end within a cycle, which would pass for images.
+    const double determinant = sineEnergy * cosineEnergy - cross * cross;
+    const double a = (ss * cosineEnergy - sc * cross) / determinant;
+    const double b = (sc * sineEnergy - ss * cross) / determinant;
     double residual = 0, total = 0;
     for (size_t i = first; i < last; ++i) {
         const double fit = a * std::sin(2 * kPi * frequency * i / effectiveRate) +
@@ -233,39 +291,59 @@
     return std::sqrt(residual / total);
 }
 
-void Response(int32_t rateIn, int32_t rateOut) {
-    const LRateDesign design(rateIn, rateOut);
-    // The cutoff is a fraction of the input's Nyquist frequency; the pass band is taken as 70 % of it.
-    const double passEdge = 0.7 * static_cast<double>(design.Cutoff()) * rateIn / 2.0;
+// One row of the response table, for `peer`, or for LSRCConvertRate when it is null.
+void ResponseRow(const char* name, Peer peer, int32_t rateIn, int32_t rateOut, double passEdge) {
     double low = 1e9, high = -1e9;
     // Steps of a fortieth of the pass edge, starting at 50 Hz; the lowest and highest gain found
     // give the ripple.
     for (double f = 50; f <= passEdge; f += passEdge / 40) {
-        const double db = 20 * std::log10(ToneGain(rateIn, rateOut, f));
+        const double db = 20 * std::log10(ToneGain(peer, rateIn, rateOut, f));
         low = std::min(low, db);
         high = std::max(high, db);
     }
-    double worst = -1e9;
-    const char* what;
+    // The frequency is kept with the level: a worst tone right at the target Nyquist frequency points to
+    // a slow roll-off, one far above it to a weak stop band.
+    double worst = -1e9, worstAt = 0;
+    auto keepWorst = [&](double f, double level) {
+        const double db = 20 * std::log10(level);
+        if (db > worst) {
+            worst = db;
+            worstAt = f;
+        }
+    };
     // Downsampling: every tone between the output's Nyquist frequency and 10 Hz below the input's
     // must be removed, so the loudest gain among them is the rejection. For 44100 → 8000 this
     // scans from 4000 Hz in steps of 301.75 Hz.
     if (rateIn > rateOut) {
-        what = "stop band (tones from the target Nyquist up)";
         for (double f = rateOut / 2.0; f < rateIn / 2.0 - 10; f += (rateIn / 2.0 - rateOut / 2.0) / 60)
-            worst = std::max(worst, 20 * std::log10(ToneGain(rateIn, rateOut, f)));
+            keepWorst(f, ToneGain(peer, rateIn, rateOut, f));
     } else {
         // Upsampling has no stop band to scan, so the worst image level over the pass band is
         // reported.
-        what = "images (tones in the pass band)";
         for (double f = 100; f <= passEdge; f += passEdge / 20)
-            worst = std::max(worst, 20 * std::log10(ImageLevel(rateIn, rateOut, f)));
+            keepWorst(f, ImageLevel(peer, rateIn, rateOut, f));
     }
     // The ripple is the highest pass-band gain minus the lowest.
-    std::printf("  %6d -> %-6d  pass band 50..%4.0f Hz: %+.2f .. %+.2f dB (ripple %.2f dB), gain at 1 kHz %+.3f dB; "
-                "%s: %.1f dB\n",
-                rateIn, rateOut, passEdge, low, high, high - low, 20 * std::log10(ToneGain(rateIn, rateOut, 1000)),
-                what, worst);
+    std::printf("    %-8s %+8.2f %+8.2f %8.2f %+9.3f %9.1f %8.0f\n", name, low, high, high - low,
+                20 * std::log10(ToneGain(peer, rateIn, rateOut, 1000)), worst, worstAt);
+}
+
+void Response(int32_t rateIn, int32_t rateOut) {
+    const LRateDesign design(rateIn, rateOut);
+    // The cutoff is a fraction of the input's Nyquist frequency; the pass band is taken as 70 % of it.
+    // The libraries are measured over this same band, so the rows compare the same tones.
+    const double passEdge = 0.7 * static_cast<double>(design.Cutoff()) * rateIn / 2.0;
+    std::printf("  %d -> %d: pass band 50..%.0f Hz; worst of the %s\n", rateIn, rateOut, passEdge,
+                rateIn > rateOut ? "stop band (tones from the target Nyquist up)" : "images (tones in the pass band)");
+    std::printf("    %-8s %8s %8s %8s %9s %9s %8s\n", "", "low dB", "high dB", "ripple", "1 kHz dB", "worst dB",
+                "at Hz");
+    // The names are those of the speed table.
+    const struct {
+        const char* name;
+        Peer peer;
+    } converters[] = {{"ours", nullptr}, {"libsr", LibSamplerate}, {"speex4", Speex}, {"soxr-lq", Soxr}};
+    for (const auto& converter : converters)
+        ResponseRow(converter.name, converter.peer, rateIn, rateOut, passEdge);
 }
 
 // An hour-long seekable noise source that computes its samples instead of holding them.
@@ -316,9 +394,9 @@
             // second.
             const double frames = static_cast<double>(input.size() / channels) / 1e6;
             const double ours = Ours(input, c.in, c.out, channels);
-            const double libsr = LibSamplerate(floats, c.in, c.out, channels);
-            const double speex = Speex(floats, c.in, c.out, channels);
-            const double soxr = Soxr(floats, c.in, c.out, channels);
+            const double libsr = BestOfThree(LibSamplerate(floats, c.in, c.out, channels, nullptr));
+            const double speex = BestOfThree(Speex(floats, c.in, c.out, channels, nullptr));
+            const double soxr = BestOfThree(Soxr(floats, c.in, c.out, channels, nullptr));
             beatsSpeex = beatsSpeex && ours <= speex;
             char label[32];
             std::snprintf(label, sizeof label, "%d->%d", c.in, c.out);
@@ -331,7 +409,7 @@
     }
     std::printf("  ours at least as fast as speexdsp quality 4 in every case: %s\n", beatsSpeex ? "yes" : "NO");
 
-    std::printf("Measured response of LSRCConvertRate (tones of 300000, RMS after settling)\n");
+    std::printf("Measured response of the four converters as timed above (mono tones of 300000, RMS after settling)\n");
     for (const Case& c : cases)
         Response(c.in, c.out);
     // 8000 → 44100 appears only here, as a second upsampling case for the image check.
